The benchmark's child runs hand their measurements to the parent as a line of bare figures, and the parent picks them out by position: `figures[3]` is bytes in flight, `whole.value(1)` is whether the file loaded. The order is spelled out separately where a line is printed and where it is reported, so a slip in either place yields a plausible but wrong report. Let the code refer to each measurement by name, and keep the order of a line's fields in one place per kind of child. The printed lines, the report texts and the failure messages must stay as they are.

The benchmark measures peak memory in fresh processes, so it starts itself as a child in one of two modes, and the child reports back through standard output. `pageChild` prints five numbers with one `printf`, and `wholeChild` prints a number, a 0 or 1 and possibly a reason. The parent gets the output from `runChild`, which trims it and splits it on spaces, so all that arrives is a `QList<QByteArray>` with no hint of what each element means.

The awkward part is how that list is used. In `reportPage` the peak is `figures[1]`, the thread count is `figures[2]`, the start value is `figures[0]`, the bytes in flight are `figures[3]` and the filled slots are `figures[4]`. They are used in a different order from the one they were printed in, because the report puts the thread count first. To check one argument I have to go back to the `printf` in `pageChild` and count.

Units are the second trap. Two of the five page figures are in kilobytes and one is in bytes, so `reportPage` divides by 1024.0 for the first two and by 1048576.0 for the third. Nothing in the expression `figures[3].toLongLong() / 1048576.0` says that the divisor suits the value. If someone put a new figure in the middle of the line, the count check would at least fail, but swapping two figures would go through silently and give a believable number of megabytes.

The whole-file report has the same weakness in a looser form. `main` compares `whole.value(1)` with "1", converts `whole.value(0)`, and tests `whole.size() > 2` twice to decide whether there is a reason to show. That last test really asks whether the child gave a reason, but it is phrased as a count of words, because the split also cuts the sentence in `why` apart and `main` has to join it again.

I therefore want one small struct per kind of child, `PageFigures` and `WholeFigures`, with named members and a `Print` and `Parse` pair. The child fills the struct and calls `Print`, and the parent calls `Parse` and reads members. The text line is still positional, but its order is now written down in two adjacent functions of one type, so anyone who changes one sees the other on the same screen.

An alternative is to send a JSON object, since Qt has the classes for it and the names would then travel with the values. I decide against that because it changes what `--page` and `--whole` print, and those lines are handy to read when a child is run by hand. It would also bring in conversions for 64-bit integers and still leave string keys to be kept equal at both ends. The struct gives me names that the compiler checks and leaves the output alone.

The conversions to megabytes go into the structs too, as `StartMb`, `PeakMb` and `InFlightMb`. Each sits beside the member it converts, and the member's name carries its unit, so the divisor can be checked at a glance. In `reportPage` I keep `worst` as a `qint64` in kilobytes and compare it with `figures.peakKb`, because the code after the loop probably divides it by 1024.0 itself and has no reason to change.

For a page, take the line `20480 307200 4 104857600 24`. Today the parent splits it into five elements and computes 307200 / 1024.0 from element 1, 20480 / 1024.0 from element 0 and 104857600 / 1048576.0 from element 3. The report says 4 threads, a peak of 300.0 MB, 20.0 MB at start, at most 100.0 MB in flight and 24 slots filled. With the struct, `Parse` puts the same five values into `startKb`, `peakKb`, `threads`, `inFlightBytes` and `slotsFilled`, and the same divisions give the same report.

For the whole file, suppose loading fails and the child prints `51200 0 the file is too large`. Today the list has seven elements, so `main` prints "NO", 50.0 MB, a semicolon and the words from the third element onwards joined with spaces. `WholeFigures::Parse` does the same joining once, so `why` holds the whole sentence, and `main` prints the semicolon when `why` is not empty.

When the file loads, the child's format leaves a trailing space after the 1, as in `512000 1 `. `runChild` has to go on trimming, because otherwise the split would give a third element holding only the newline. With the trim there are two fields, `mid(2)` is empty, and `why` is an empty string. Since a trimmed line cannot end in an empty field, more than two fields always means a reason that is not empty, so testing `why.isEmpty()` agrees with the old count.

`Decode` receives a pointer to `why`, and I should not assume that it leaves the string untouched on success. The present code prints an empty string whenever there is a picture, so `wholeChild` sets the member to `QString()` in that case and to `why` otherwise. `Print` can then write the member without a condition of its own, and the line is the same as before.

The handling of bad input differs between the two reports, and I keep that difference. A page line without exactly five fields still ends in `qFatal` with "a page measurement printed no figures", now raised in `PageFigures::Parse`. A whole-file line that is too short is tolerated today through `value()`, giving "NO" and, when the line is empty, a peak of 0.0 MB, and `WholeFigures::Parse` uses `value()` as well. Making it fatal may be reasonable, but that would be a change of behaviour and not of idiom.

`runChild` no longer needs to know about fields, so it returns the trimmed `QByteArray` and leaves the splitting to the two `Parse` functions. Its timeout and exit code check stay where they are. I fill the structs with designated initializers, which need C++20. The prefetcher's header already defaults a comparison operator, so the program is built with that standard or a later one, and naming the members at the point of construction is the purpose of this work.

There is probably no unit test around a benchmark like this, so the check is mostly a comparison of its report text before and after, allowing for measured values that vary between runs. If a test were written, it should pin the round trip: the five page values come back from `Parse` in the members they were printed from, a reason of several words comes back whole, and a loaded file comes back with an empty `why`. Distinct values in every member matter there, because equal ones would hide a swap.

@@ -169,6 +169,64 @@
         write(large, jpegOf(photo(QSize(8688, 5792), 7), true));
 }
 
+// What the `--page` child measures. Print writes it as the one line of text
+// that Parse reads back in the parent; the two must keep the same order.
+struct PageFigures
+{
+    // The peak memory (VmHWM) before and after the page is filled.
+    qint64 startKb = 0;
+    qint64 peakKb = 0;
+    int threads = 0;
+    qint64 inFlightBytes = 0;
+    int slotsFilled = 0;
+
+    double StartMb() const { return startKb / 1024.0; }
+    double PeakMb() const { return peakKb / 1024.0; }
+    double InFlightMb() const { return inFlightBytes / 1048576.0; }
+
+    void Print() const
+    {
+        std::printf("%lld %lld %d %lld %d\n", static_cast<long long>(startKb), static_cast<long long>(peakKb),
+                    threads, static_cast<long long>(inFlightBytes), slotsFilled);
+    }
+
+    static PageFigures Parse(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 5)
+            qFatal("a page measurement printed no figures");
+        return {.startKb = fields[0].toLongLong(),
+                .peakKb = fields[1].toLongLong(),
+                .threads = fields[2].toInt(),
+                .inFlightBytes = fields[3].toLongLong(),
+                .slotsFilled = fields[4].toInt()};
+    }
+};
+
+// What the `--whole` child measures, passed on in the same way; `why` is
+// empty when the file loaded.
+struct WholeFigures
+{
+    qint64 peakKb = 0;
+    bool loaded = false;
+    QString why;
+
+    double PeakMb() const { return peakKb / 1024.0; }
+
+    void Print() const
+    {
+        std::printf("%lld %d %s\n", static_cast<long long>(peakKb), loaded ? 1 : 0, qPrintable(why));
+    }
+
+    static WholeFigures Parse(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.split(' ');
+        return {.peakKb = fields.value(0).toLongLong(),
+                .loaded = fields.value(1) == "1",
+                .why = QString::fromUtf8(fields.mid(2).join(' '))};
+    }
+};
+
 // Child mode: fills one page as the program's loader does (prefetch, then
 // take each in slot order) and prints the peak memory before and after, the
 // pool's threads, its most bytes in flight and the slots filled.
@@ -184,9 +242,12 @@
         if (result && result->picture)
             ++filled;
     }
-    std::printf("%lld %lld %d %lld %d\n", static_cast<long long>(before),
-                static_cast<long long>(BenchSupport::StatusKb("VmHWM")), QThread::idealThreadCount(),
-                static_cast<long long>(prefetcher.PeakBytesInFlight()), filled);
+    const PageFigures figures{.startKb = before,
+                              .peakKb = BenchSupport::StatusKb("VmHWM"),
+                              .threads = QThread::idealThreadCount(),
+                              .inFlightBytes = prefetcher.PeakBytesInFlight(),
+                              .slotsFilled = filled};
+    figures.Print();
     return 0;
 }
 
@@ -196,12 +257,16 @@
 {
     QString why;
     const std::optional<Picture> picture = PictureDecoder::Decode(path, QSize(), &why);
-    std::printf("%lld %d %s\n", static_cast<long long>(BenchSupport::StatusKb("VmHWM")), picture ? 1 : 0,
-                picture ? "" : qPrintable(why));
+    const WholeFigures figures{.peakKb = BenchSupport::StatusKb("VmHWM"),
+                               .loaded = picture.has_value(),
+                               .why = picture ? QString() : why};
+    figures.Print();
     return 0;
 }
 
-QList<QByteArray> runChild(const QStringList &arguments, int cores)
+// Runs this program as a child on `cores` cores (on all when 0) and returns
+// the line it printed, trimmed.
+QByteArray runChild(const QStringList &arguments, int cores)
 {
     QProcess child;
     QStringList all = arguments;
@@ -215,7 +280,7 @@
     child.start(program, all);
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         qFatal("a measurement failed");
-    return child.readAllStandardOutput().trimmed().split(' ');
+    return child.readAllStandardOutput().trimmed();
 }
 
 void reportPage(const QString &dir, const QString &stem, const QString &title)
@@ -226,15 +291,12 @@
     coreCounts.append(all);
     qint64 worst = 0;
     for (const int cores : coreCounts) {
-        const QList<QByteArray> figures = runChild({QStringLiteral("--page"), dir, stem}, cores);
-        if (figures.size() != 5)
-            qFatal("a page measurement printed no figures");
-        const qint64 peakKb = figures[1].toLongLong();
-        worst = std::max(worst, peakKb);
+        const PageFigures figures = PageFigures::Parse(runChild({QStringLiteral("--page"), dir, stem}, cores));
+        worst = std::max(worst, figures.peakKb);
         std::printf("%-8s %2d threads: peak %7.1f MB (%.1f MB at start), in flight at most %6.1f MB, "
                     "%2d of %d slots filled\n",
-                    qPrintable(title), figures[2].toInt(), peakKb / 1024.0, figures[0].toLongLong() / 1024.0,
-                    figures[3].toLongLong() / 1048576.0, figures[4].toInt(), PageSlots);
+                    qPrintable(title), figures.threads, figures.PeakMb(), figures.StartMb(), figures.InFlightMb(),
+                    figures.slotsFilled, PageSlots);
     }
     std::printf("%-8s worst peak %.1f MB; budget %lld MB\n", qPrintable(title), worst / 1024.0,
                 static_cast<long long>(ThumbnailPrefetcher::DefaultBudgetBytes / 1048576));
@@ -272,10 +334,9 @@
     reportPage(dir, QStringLiteral("photo"), QStringLiteral("photos"));
 
     const QString large = QDir(dir).filePath(QStringLiteral("large50mp"));
-    const QList<QByteArray> whole = runChild({QStringLiteral("--whole"), large}, 0);
+    const WholeFigures whole = WholeFigures::Parse(runChild({QStringLiteral("--whole"), large}, 0));
     std::printf("a real 50-megapixel progressive JPEG (8688x5792, %.1f MB) loaded whole: %s, peak %.1f MB%s%s\n",
-                QFileInfo(large).size() / 1e6, whole.value(1) == "1" ? "yes" : "NO",
-                whole.value(0).toLongLong() / 1024.0, whole.size() > 2 ? "; " : "",
-                whole.size() > 2 ? qPrintable(QString::fromUtf8(whole.mid(2).join(' '))) : "");
+                QFileInfo(large).size() / 1e6, whole.loaded ? "yes" : "NO", whole.PeakMb(),
+                whole.why.isEmpty() ? "" : "; ", qPrintable(whole.why));
     return 0;
 }
